When a schedule fails, Shrink removes whole steps but leaves much of the noise in the steps that remain. The gap before a step either vanishes or keeps its full length, and the timer jitter is either zero or untouched. The length of a stall, the wheel notches, the travel of a touch pan, a key's shift state and which load an engine answer refers to are not simplified. Please make Shrink reduce these too, and retry dropping steps afterwards, so that a printed failure shows how little time and input it needs. The result must still fail the same invariant.

Shrink exists so that a person can read a failing schedule and see what matters in it. Today it is good at one half of that: it cuts the steps after the failure and then removes pieces of the list, large ones first and single steps last. What it does to the surviving steps is much cruder. A random schedule gives them arbitrary times and arguments, and most of those pass through unchanged, so the reader cannot tell an essential number from an accidental one.

The cause for the times is that the last loop makes one attempt per step. It computes the shift that puts the step at the instant of the one before it, moves that step and the later ones by that shift, and keeps the result only if it still fails. A failure that needs some delay, however short, rejects this attempt, and the whole gap stays. The jitter has the same shape: the only simplification on offer sets timerJitterUs to 0. The step fields a and b are never tried with other values at all.

Take a click at 100 followed by a close at 600, where the failure needs at least 20 ms between them. The present loop moves the click to 0 and the close to 500. It then tries the close at 0, sees no failure and stops. The printed schedule says 500, which suggests a long wait although a short one is enough.

Bisection fits here. I know one distance that does not reproduce the failure and one that does, so I can halve the interval between them until the two are neighbours. In the example the new code tries 250, 125, 62, 31, 15, 23, 19, 21 and 20, and ends with the close at 20. That is nine plays, where a search in steps of one millisecond would need hundreds. A small helper, Narrow, holds this loop, and the gaps, the jitter and the step amounts share it.

Bisection assumes that longer means more likely to fail, and a scheduler bug need not behave so. I accept that, because the assumption affects only how small the result gets, not whether it is right. Every candidate is played, and best changes only when the candidate fails with the same invariant. To keep that rule in one place I fold the play and the assignment into one lambda, keepIfFailing, and every pass of Shrink goes through it. Its count of plays still feeds runs.

For the step arguments I need to know which field is worth reducing for which act. Schedule.h documents the arguments of each act in order: the stall's milliseconds come first, while the wheel's notches and the pan's travel follow the place. Those three are amounts, so they go towards 1, or towards -1 when they are negative, because the sign is a direction that I should not flip. I do not try 0 for them, since a stall or wheel of nothing is close to dropping the step, which Shrink already attempts.

The shift state of a key and the load an engine answer refers to are different. A shift state is a set of flags, and halving it would produce another combination, not a smaller one. So these values get one attempt at 0, which means no shift keys or the newest load, and otherwise stay as they are. I leave places, key codes, DPI values and window sizes alone, because no value of theirs is plainly simpler than another.

A stall of 437 ms shows the difference. If the failure needs at least 120 ms of it, the present code prints 437. The new code first tries 1, which no longer fails, then bisects between 1 and 437 and arrives at 120. A wheel step of -1 already equals its simplest value and costs no play.

Negative times need care, because a step below 0 belongs to the moment the main window first appears and not to the clock. The existing full pull stays as it is, including its attempt to join the instant of the previous step. The bisection, however, measures from 0 when the previous step is negative, so a shortened gap cannot land between the two meanings. In that case 0 itself has not been played yet, so the interval starts at -1 and 0 remains a candidate. When the step is not later than the starting point, the interval is empty and nothing is tried.

Times may also be fractional. I round the present gap up to a whole number of milliseconds for the failing end of the interval. Each tried value is strictly below that end, so it is also strictly below the real gap, and a kept candidate always shortens it. If no whole value reproduces the failure, the fractional gap stays, which is fine.

Smaller gaps and amounts can make a step unnecessary that was needed before; once a gap is short, for example, a stall that bridged it may no longer matter. So after the times and values I try dropping each remaining step once more. If any goes, its neighbours may come closer, and the times and values get another round. Each further round requires that at least one step disappeared, so the loop must end. I considered repeating until nothing at all changes, but the times are doubles, and a shift computed by subtraction could leave a tiny difference that counts as progress. The step count has no such problem.

The jitter is narrowed before this loop, right after the attempt at zero and the attempt without the touch screen. A smaller timerJitterUs probably draws different lateness for each timer, so a value can fail where a neighbouring one does not. That is the monotonicity caveat again, and it is harmless for the same reason.

The visible cost is more plays for a failing schedule, so runs reports a higher number. Passing schedules do not go through Shrink in the normal use: the explorer test plays a schedule, shrinks a failing one and plays the result again. The signature stays as it is, so that caller keeps working. I do not add a limit on the plays, since the halving keeps each search logarithmic in the distance it covers.

A test should pin down that the shrunk schedule still fails with the same invariant, that it has no more steps than the input, and that no amount has grown in size or changed its sign. Deterministic plays make stronger checks possible: given a failure that depends on a minimum delay, the shrunk gap should reproduce it. A schedule with a negative first step and one with a fractional gap are worth having as inputs, because those are the two places where the interval's ends are chosen specially.

@@ -1,9 +1,11 @@
 // The driver: plays a schedule in the world at its virtual times, checks the
 // invariants once an instant and at the end, and shrinks a failing schedule
-// to the shortest one that still fails the same way.
+// to the shortest one that still fails the same way, with the smallest gaps,
+// amounts and jitter it finds for it.
 #include "ProgramExplorer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -108,22 +110,63 @@
 
 bool SameFailure(const Verdict& a, const Verdict& b) { return !a.ok && a.invariant == b.invariant; }
 
+// The argument of a step that can be made simpler: an amount, which may
+// shrink towards 1 (or -1), or a choice, whose plain value is 0.
+struct StepValue {
+    int Step::*field;
+    bool amount;
+};
+
+std::optional<StepValue> ValueOf(const Step& step) {
+    switch (step.act) {
+        case Act::Stall:  // milliseconds
+            return StepValue{&Step::a, true};
+        case Act::Wheel:     // notches
+        case Act::TouchPan:  // pixels
+            return StepValue{&Step::b, true};
+        case Act::Key:  // the shift state
+        case Act::KeyDown:
+            return StepValue{&Step::b, false};
+        case Act::EngineComplete:  // which load, 0 the newest
+        case Act::EngineFail:
+            return StepValue{&Step::a, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Halves the distance between a size that does not fail and a larger one that
+// does until they are neighbours; stillFails plays a size in between.
+template <class StillFails>
+void Narrow(long long passes, long long fails, StillFails stillFails) {
+    while (fails - passes > 1) {
+        const long long middle = passes + (fails - passes) / 2;
+        if (stillFails(middle))
+            fails = middle;
+        else
+            passes = middle;
+    }
+}
+
 }  // namespace
 
 Verdict Play(const Schedule& schedule) { return Run(schedule).Play(); }
 
 Schedule Shrink(const Schedule& failing, const Verdict& failure, int* runs) {
     int plays = 0;
-    auto stillFails = [&](const Schedule& candidate) {
+    Schedule best = failing;
+    // Plays a candidate; one that still fails the same way is the new best.
+    auto keepIfFailing = [&](const Schedule& candidate) {
         ++plays;
-        return SameFailure(Play(candidate), failure);
+        if (!SameFailure(Play(candidate), failure)) return false;
+        best = candidate;
+        return true;
     };
-    Schedule best = failing;
     // Steps after the failure cannot have caused it.
     {
         Schedule cut = best;
         std::erase_if(cut.steps, [&](const Step& s) { return s.at > failure.at; });
-        if (cut.steps.size() < best.steps.size() && stillFails(cut)) best = cut;
+        if (cut.steps.size() < best.steps.size()) keepIfFailing(cut);
     }
     // Whole runs of steps out, halves first, then ever smaller pieces.
     for (std::size_t chunk = std::max<std::size_t>(1, best.steps.size() / 2); chunk >= 1;) {
@@ -133,8 +176,7 @@
             const std::size_t to = std::min(from + chunk, candidate.steps.size());
             candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(from),
                                   candidate.steps.begin() + static_cast<std::ptrdiff_t>(to));
-            if (stillFails(candidate)) {
-                best = candidate;
+            if (keepIfFailing(candidate)) {
                 removed = true;
             } else {
                 from += chunk;
@@ -145,21 +187,62 @@
             chunk /= 2;
         }
     }
-    // Then the run's own settings, and the times pulled together.
+    // Then the run's own settings: off, or the jitter at least smaller.
     for (auto simplify : {+[](Schedule& s) { s.timerJitterUs = 0; }, +[](Schedule& s) { s.touchScreen = false; }}) {
         Schedule candidate = best;
         simplify(candidate);
-        if (!(candidate.timerJitterUs == best.timerJitterUs && candidate.touchScreen == best.touchScreen) &&
-            stillFails(candidate))
-            best = candidate;
-    }
-    for (std::size_t i = 0; i < best.steps.size(); ++i) {
-        const double earlier = i == 0 ? 0 : best.steps[i - 1].at;
-        if (best.steps[i].at == earlier) continue;
+        if (!(candidate.timerJitterUs == best.timerJitterUs && candidate.touchScreen == best.touchScreen))
+            keepIfFailing(candidate);
+    }
+    Narrow(0, best.timerJitterUs, [&](long long us) {
         Schedule candidate = best;
-        const double shift = candidate.steps[i].at - earlier;
+        candidate.timerJitterUs = static_cast<unsigned>(us);
+        return keepIfFailing(candidate);
+    });
+    // Moves step i to a time, and the later ones along with it.
+    auto pull = [&](std::size_t i, double to) {
+        Schedule candidate = best;
+        const double shift = candidate.steps[i].at - to;
         for (std::size_t j = i; j < candidate.steps.size(); ++j) candidate.steps[j].at -= shift;
-        if (stillFails(candidate)) best = candidate;
+        return keepIfFailing(candidate);
+    };
+    // Every further round needs a step dropped in the one before.
+    for (bool dropped = true; dropped;) {
+        // The times pulled together: onto the step before, or nearer to it.
+        for (std::size_t i = 0; i < best.steps.size(); ++i) {
+            const double earlier = i == 0 ? 0 : best.steps[i - 1].at;
+            if (best.steps[i].at == earlier || pull(i, earlier)) continue;
+            // Below 0 is no time on the clock: from there, count from 0,
+            // which has not been tried yet.
+            const double start = std::max(earlier, 0.0);
+            const auto gap = static_cast<long long>(std::ceil(best.steps[i].at - start));
+            Narrow(earlier < 0 ? -1 : 0, gap, [&](long long ms) { return pull(i, start + static_cast<double>(ms)); });
+        }
+        // What the steps carry: the simplest value, or a smaller amount.
+        for (std::size_t i = 0; i < best.steps.size(); ++i) {
+            const std::optional<StepValue> value = ValueOf(best.steps[i]);
+            if (!value) continue;
+            auto set = [&](long long to) {
+                Schedule candidate = best;
+                candidate.steps[i].*(value->field) = static_cast<int>(to);
+                return keepIfFailing(candidate);
+            };
+            const long long present = best.steps[i].*(value->field);
+            const int sign = (present > 0) - (present < 0);
+            const int simplest = value->amount ? sign : 0;
+            if (present == simplest || set(simplest) || !value->amount) continue;
+            Narrow(1, present * sign, [&](long long size) { return set(size * sign); });
+        }
+        // A step may be needless now that the others are simpler.
+        dropped = false;
+        for (std::size_t i = 0; i < best.steps.size();) {
+            Schedule candidate = best;
+            candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (keepIfFailing(candidate))
+                dropped = true;
+            else
+                ++i;
+        }
     }
     if (runs) *runs = plays;
     return best;
